A start-up run can hang forever. If one of the started programs never brings up its window, or brings it up and never quits, the benchmark waits on it with no output. An older build added through KT_STARTUP_EXTRA can easily do this. Please bound each start: past 30 seconds, or the number of milliseconds in KT_STARTUP_DEADLINE_MS, the program is killed and the run fails. The error should say what went wrong (no window, no exit, signal or exit code) instead of "did not end well". A run cut short must report no figures. The timings must stay as exact as today.

StartOnce waits for a started program in two places, and neither has a limit. First it blocks in `read` on the pipe until the program sends its byte or the pipe reaches end of file. Then it blocks in `waitpid` until the process has ended. A program that stays alive without sending the byte holds the first call forever, and a program that sends the byte and stays alive holds the second.

This is more than a theoretical risk, because KT_STARTUP_EXTRA invites builds from before a change. A build old enough not to know KT_QUIT_AFTER_MS would open its window and simply stay there. The benchmark would then sit silent, and the user could not tell which program it is waiting for or whether the machine is merely slow.

The failure text is the second weakness. One condition covers a missing byte, a death by signal and a non-zero exit code, and all of them become "did not end well". Once a missed deadline joins these cases, a single text is too vague to act on. A crash before the window and a refusal to quit after it call for quite different next steps.

The main constraint is that the waiting is itself the measurement. `t.end` is taken right after the blocking wait returns, so replacing that wait with a loop of `WNOHANG` and short sleeps would add the sleep interval to the figure. I want to keep both blocking calls and have something else end them. A small watchdog thread does that: it sleeps on a condition variable until the deadline and then sends SIGKILL. Killing the process makes it a finished child, and closing its end of the pipe gives `read` its end of file, so both waits return by their normal route.

I considered `poll` with a timeout for the pipe. It is precise enough for the window step, but it does nothing for the exit step, so I would need a second mechanism anyway. A process descriptor could cover the exit, but it ties the file to Linux kernels and headers that have it. The thread covers both steps with the standard library and plain POSIX calls. It is created after the spawn, while the child is still starting, so its creation should not show up in `t.up`: that time is still read as soon as the byte arrives.

A watchdog that kills by pid has one classic race. If the child is reaped just before the deadline, its pid may already belong to another process when the signal goes out. I avoid this by waiting with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. `t.end` is taken there, then the watchdog is dismissed and joined, and only then does `waitpid` collect the status. The pid stays reserved for as long as the watchdog can act, and the join is not part of the measured time.

A related edge is a program that ends by itself just as the deadline passes. The watchdog may then signal a child that has already finished, which has no effect. I count a start as late only if the watchdog fired and the status also says the process died by a signal. A clean exit with its byte sent therefore still counts as a good start, even when the two events nearly coincide.

Take an extra program at /tmp/old-build that opens its window but sends no byte and never quits. Under the present lines `read` does not return and the run never finishes. With the default limit, the watchdog kills it 30000 ms after its start, `read` yields end of file, and the exception reads "/tmp/old-build showed no window within 30000 ms". If the same program sends its byte after 80 ms and then stays up, the present code blocks in `waitpid`; the new text is "/tmp/old-build showed its window but did not end within 30000 ms".

The other failures get their own words from the same status. A program that crashes with signal 11 before sending the byte gives "did not end well" today and " was ended by signal 11 before its window" after the path from now on. An exit with code 0 but no byte becomes " ended without its window". The set of starts that fail otherwise stays as it is: a missing byte, a signal or a non-zero code still throws, and a program that sends its byte and exits with 0 in time still returns its two times.

The limit has to be adjustable, since a build under a checking tool or on a loaded machine may honestly need longer than 30 seconds. KT_STARTUP_DEADLINE_MS sets it, counted per process from its start, and the warm-up starts obey it too. I accept 1 to 3600000 and reject anything else. For "5s", `strtol` reads 5 and stops at the "s", so the value is refused rather than quietly taken as 5 ms. The upper bound also keeps a huge number from overflowing when it is added to the start time, which would put the deadline in the past.

Failures in the middle of the rounds also expose a fault after the loop. The present guard only checks whether `programs[0].up` is empty. If the first program completes round 0 and the second one fails in that round, the first vector has one value and the second has none, yet the code goes on to take `Median(p.up)` for every program. There is no median of an empty vector. Since programs run in a fixed order within each round, it is enough to check that the last program has a value for all `rounds`; if it does, so do the ones before it. A run cut short then returns without figures, while a complete one passes as before.

One limit of killing only the child is worth knowing. A helper process started by the program could inherit the writing end of the pipe and keep `read` waiting after the program itself is dead. Putting each program in its own process group would allow killing the helpers as well, but then an interrupt from the terminal would no longer reach the programs. Window programs on an offscreen platform probably start no such helpers, so I keep the simpler form.

To check this, I would add a shell script that only sleeps through KT_STARTUP_EXTRA, with KT_STARTUP_DEADLINE_MS at 500, and expect an error that names its path and 500 ms. A script that exits with 3 should give the exit code and "before its window". A value of "0" for the deadline should fail before any program starts, because it is read ahead of the warm-up. An ordinary run should still give its usual counters.

@@ -11,20 +11,30 @@
 //
 // KT_STARTUP_EXTRA="name=path,..." adds programs to the rounds (say, builds
 // of the programs from before a change, for before and after in one run).
+//
+// A program that has not shown its window and ended within the deadline is
+// killed, and the run fails with an error that says which of the two it
+// missed. KT_STARTUP_DEADLINE_MS sets the deadline, counted from the start of
+// each process (30000 when unset); a build too old to know KT_QUIT_AFTER_MS
+// runs into it.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,8 +53,62 @@
   std::vector<double> up, end;
 };
 
-// Runs `exe` once with fresh settings under `root`.
-Times StartOnce(const std::string& exe, const fs::path& root, int round) {
+// Kills the process `pid` at `deadline` unless dismissed before. The process
+// must be reaped only after Dismiss(): until then its pid is not given anew.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return dismissed_; })) return;
+          ::kill(pid, SIGKILL);
+          fired_ = true;
+        }) {}
+  ~Watchdog() { Dismiss(); }
+
+  // Whether the deadline had passed.
+  bool Dismiss() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dismissed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The time each process has to show its window and end.
+std::chrono::milliseconds Deadline() {
+  const char* set = std::getenv("KT_STARTUP_DEADLINE_MS");
+  if (!set) return std::chrono::milliseconds(30000);
+  char* rest = nullptr;
+  const long ms = std::strtol(set, &rest, 10);
+  if (ms < 1 || ms > 3600000 || *rest != '\0')
+    throw std::runtime_error(std::string("KT_STARTUP_DEADLINE_MS must be 1 to 3600000, not ") + set);
+  return std::chrono::milliseconds(ms);
+}
+
+// What went wrong with a start, to follow the program's name; empty if nothing.
+std::string Fault(bool said, bool late, int status, std::chrono::milliseconds deadline) {
+  if (late)
+    return (said ? " showed its window but did not end within " : " showed no window within ") +
+           std::to_string(deadline.count()) + " ms";
+  const std::string when = said ? " after its window" : " before its window";
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  if (WEXITSTATUS(status) != 0) return " exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+  return said ? "" : " ended without its window";
+}
+
+// Runs `exe` once with fresh settings under `root`, for `deadline` at most.
+Times StartOnce(const std::string& exe, const fs::path& root, int round, std::chrono::milliseconds deadline) {
   int up[2];
   if (::pipe(up) != 0) throw std::runtime_error("no pipe");
   ::fcntl(up[0], F_SETFD, FD_CLOEXEC);
@@ -75,15 +139,22 @@
     throw std::runtime_error("cannot start " + exe);
   }
   Times t;
-  // The byte, or end of file when the process ends without its window.
+  Watchdog watchdog(pid, start + deadline);
+  // The byte, or end of file when the process ends (or is killed) without its
+  // window.
   char byte = 0;
   const bool said = ::read(up[0], &byte, 1) == 1;
   t.up = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::close(up[0]);
+  // Wait for the end without reaping: the watchdog may still use the pid.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  t.end = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool fired = watchdog.Dismiss();
   int status = 0;
   waitpid(pid, &status, 0);
-  t.end = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(exe + " did not end well");
+  const std::string fault = Fault(said, fired && WIFSIGNALED(status), status, deadline);
+  if (!fault.empty()) throw std::runtime_error(exe + fault);
   std::error_code ec;
   fs::remove_all(settings, ec);
   fs::remove_all(runtime, ec);
@@ -117,10 +188,11 @@
   const fs::path root = fs::temp_directory_path() / ("kt-startup-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     try {
-      for (Program& p : programs) StartOnce(p.exe, root, -1);  // warm the page cache
+      const std::chrono::milliseconds deadline = Deadline();
+      for (Program& p : programs) StartOnce(p.exe, root, -1, deadline);  // warm the page cache
       for (int r = 0; r < rounds; ++r)
         for (Program& p : programs) {
-          const Times t = StartOnce(p.exe, root, r);
+          const Times t = StartOnce(p.exe, root, r, deadline);
           p.up.push_back(t.up);
           p.end.push_back(t.end);
         }
@@ -131,7 +203,9 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (programs[0].up.empty()) return;
+  // No figures from a run cut short: the last program is the last to get its
+  // time in each round, so when it has them all, every program has.
+  if (programs.back().up.size() < static_cast<std::size_t>(rounds)) return;
   const double bare = Median(programs[0].up);
   for (const Program& p : programs) {
     const double ms = Median(p.up);
